The body of EveryMapGivesTheBytesOfOneThread is hard to follow. Between loading the document and looping over the maps, it deforms the low mesh vertex by vertex to make a cage. Later, it counts differing image rows by hand inside the loop. These details hide what the test claims, which is that several threads give the counts and the bytes of one thread. Please simplify the test so that its body reads as that claim, with cage building and run comparison kept apart from it. The cage shape, the image size and the existing checks must stay as they are.

The test has one claim: a bake on kManyThreads threads matches a bake on one thread. Its body does more than state that. It copies the low mesh, scales every vertex, wraps the result in a mesh object, and then, for each row of the table, compares two counts and runs a memcmp loop over the image rows. A reader has to work through vertex arithmetic and byte offsets before seeing that the last lines of the loop only say "the same result twice".

The two pieces that get in the way are self-contained. The cage block needs one mesh as input and produces one object, which the document then owns. The comparison needs the two runs and the image size, and nothing about the map, the cage or the padding. I therefore move each into a function in the anonymous namespace, beside CThreadRun and TransferOn, which already keep the thread arena out of the body in the same way. The comparison becomes ExpectSameRun, and its row loop becomes DifferingRows, so the byte arithmetic stands alone and the expectation reads as a plain equality with 0.

The row loop needs W and H, which are local to the test today. I could pass them along or take the size from one of the images. Passing them adds two parameters that never vary. Taking the size from an image would let the comparison follow whatever size the bake produced, whereas today it is tied to 97 x 53. Moving the constants next to kManyThreads avoids both. It also puts the remark about bands that do not divide the rows evenly beside the number it depends on: 53 rows over 7 threads leave a remainder of 4. The names stay W and H, so the other uses in the body need no change.

I leave the two ASSERT_TRUE checks on m_bDone in the loop instead of folding them into ExpectSameRun. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on to the next map after a failed bake. Kept where they are, they still end the test at the first bake that is not done, and they guarantee that both images exist before any row is read. The EXPECT_GT on m_hit stays with them, because it says that the bake is worth comparing and not that the two runs agree.

The cage keeps its numbers. A vertex at (1, 2, 10) becomes about (1.04, 2.08, 13) under the present loop, and the new function applies the same three float factors to its own copy of the mesh. The low object's mesh is still only read. The object is still handed to doc->AddObject, so the document owns it and the borrowed cage pointer in the table stays valid for the whole loop.

The comparison gives the same verdicts as well. Each row is 97 pixels of three bytes, so memcmp covers 291 bytes for each of the 53 rows. If a single byte differed in row 10, the present loop would end with differing_rows at 1 and fail the expectation of 0, and DifferingRows returns 1 for the same pair of images. If the images are equal, both give 0. I write the pixel size as CRhinoDib::BytesPerPixel, which the bitmap class declares as 3, in place of the bare literal.

What does change is the wording of a failure. The expectations on the counts and rows are reported at their lines inside ExpectSameRun, and the row check prints the call to DifferingRows instead of the local variable. The SCOPED_TRACE in the loop is still active while the helper runs, so a failure still names the map, the cage and the padding it belongs to.

No new test case is needed, because the table of maps is untouched and exercises both helpers. What has to stay pinned is that covered, hit and the row bytes are compared for every row of the table, and that each of them remains a separate expectation, so that a mismatch in the counts does not hide one in the pixels.

@@ -20,6 +20,7 @@
 namespace
 {
 constexpr int kManyThreads = 7;
+constexpr int W = 97, H = 53; // bands that do not divide the rows evenly
 
 struct CThreadRun
 {
@@ -33,6 +34,33 @@
   tbb::task_arena(threads).execute([&] { run.m_result = baker.Bake(run.m_image); });
   return run;
 }
+
+// A cage object: `mesh` pushed out, more along the axis than across it.
+std::unique_ptr<CRhinoObject> PushedOutCage(const ON_Mesh& mesh)
+{
+  ON_Mesh pushed = mesh;
+  for (ON_3fPoint& p : pushed.m_V)
+    p = ON_3fPoint(p.x * 1.04f, p.y * 1.04f, p.z * 1.3f);
+  return CRhinoObject::CreateMeshObject(std::move(pushed));
+}
+
+// How many rows of two W x H images differ in any byte.
+int DifferingRows(const CRhinoDib& a, const CRhinoDib& b)
+{
+  constexpr std::size_t row_bytes = CRhinoDib::BytesPerPixel * static_cast<std::size_t>(W);
+  int differing_rows = 0;
+  for (int y = 0; y < H; y++)
+    differing_rows += std::memcmp(a.Row(y), b.Row(y), row_bytes) != 0;
+  return differing_rows;
+}
+
+// Expects the counts and the bytes of `one` from `many`; both bakes must be done.
+void ExpectSameRun(const CThreadRun& one, const CThreadRun& many)
+{
+  EXPECT_EQ(many.m_result.m_covered, one.m_result.m_covered);
+  EXPECT_EQ(many.m_result.m_hit, one.m_result.m_hit);
+  EXPECT_EQ(DifferingRows(one.m_image, many.m_image), 0);
+}
 } // namespace
 
 TEST(TransferThreads, EveryMapGivesTheBytesOfOneThread)
@@ -45,13 +73,9 @@
   const CRhinoObject* low = doc->FindObject(L"Low");
   const CRhinoObject* detailed = doc->FindObject(L"Detailed");
   ASSERT_TRUE(low && detailed);
-  // A cage object: the low mesh pushed out, more along the axis than across it.
   ON_SimpleArray<const ON_Mesh*> meshes;
   ASSERT_EQ(low->GetMeshes(ON::default_mesh, meshes), 1);
-  ON_Mesh pushed = *meshes[0];
-  for (ON_3fPoint& p : pushed.m_V)
-    p = ON_3fPoint(p.x * 1.04f, p.y * 1.04f, p.z * 1.3f);
-  const CRhinoObject* cage = doc->AddObject(CRhinoObject::CreateMeshObject(std::move(pushed)));
+  const CRhinoObject* cage = doc->AddObject(PushedOutCage(*meshes[0]));
 
   struct
   {
@@ -63,7 +87,6 @@
       {ETransferMap::normal_tangent, cage, 3},    {ETransferMap::appearance, nullptr, 2},
       {ETransferMap::ambient_occlusion, cage, 0}, {ETransferMap::height, nullptr, 0},
   };
-  constexpr int W = 97, H = 53; // bands that do not divide the rows evenly
   for (const auto& row : rows)
   {
     SCOPED_TRACE(testing::Message() << TransferMapRow(row.m_map).m_name << (row.m_cage ? " cage" : "")
@@ -76,13 +99,7 @@
     ASSERT_TRUE(one.m_result.m_bDone) << one.m_result.m_error;
     ASSERT_TRUE(many.m_result.m_bDone) << many.m_result.m_error;
     EXPECT_GT(one.m_result.m_hit, 0);
-    EXPECT_EQ(many.m_result.m_covered, one.m_result.m_covered);
-    EXPECT_EQ(many.m_result.m_hit, one.m_result.m_hit);
-    int differing_rows = 0;
-    for (int y = 0; y < H; y++)
-      differing_rows +=
-          std::memcmp(one.m_image.Row(y), many.m_image.Row(y), 3 * static_cast<std::size_t>(W)) != 0;
-    EXPECT_EQ(differing_rows, 0);
+    ExpectSameRun(one, many);
   }
   RhinoApp().SetActiveDoc(nullptr);
 }
